testRankHand5, testRankHand6 and testRankHand7 rank every hand of their size, but they only print totals. The reader has to know the right figures to notice a wrong one. A hand whose value belongs to no real hand class is never pointed out either. These sweeps should judge their own result. When the minimum, the maximum or a category count differs from the true figure, or hands get an invalid value, they should print warning lines on standard output after the category counts. The warnings should include the first invalid hand. Output for a sound table must stay exactly as it is.

testRankHand enumerates every n-card subset of the deck, ranks each one and prints the minimum value, the maximum value, the number of hands and one count per category. It then stops without a verdict. Nothing in the function knows what those figures ought to be, so a run over a damaged table looks just like a run over a sound one unless the reader remembers that there are 624 four of a kinds among the five-card hands.

This matters because the sweep is the only thing here that looks at every hand. As far as the rest of the program goes, the check at load time, stateTableProblem, compares a fixed sample of 3,000 hands of each size with the engine's ranking and accepts 0 as a reached value. A single real hand with a wrong value can therefore pass the load, and the full sweep is the natural place to catch it.

Invalid values are the second weakness. The loop adds a hand to perCategory when its category lies between 1 and 9, and otherwise lets it count only toward the total and the extremes. The rank within the category is not looked at. A value can therefore name a category and still be no hand value, and the hand is counted as if nothing were wrong.

Take a five-card high card hand whose entry has become 6096, which is 4096 + 2000. Its category is 1, so the present lines add it to "High card", and the count stays at 1302540. If the hand is neither the weakest nor the strongest, the extremes do not move either, and the printed text is identical to that of a sound table. The high card category has only 1277 ranks, so the new isHandValue rejects rank 2000. The sweep then prints a warning with the number of hands that share that entry and so have no valid value, followed by the cards of the first one.

Now suppose that only the royal flush in spades is given 0 among the five-card hands. Today the output shows a minimum of 0, a maximum of 36874 because the other three royal flushes remain, and 39 straight flushes. All of that is printed without comment. With the new lines the same figures come first. Three warnings follow: the minimum is 0 where 4097 is expected, there are 39 straight flushes where 40 are expected, and one hand has no valid value. That hand is then printed.

The expected figures have to be constants. I could compute them with referenceHandValue, which ranks a hand from the rules without any table, and compare hand by hand. That would be a stronger check, but it would run a plain evaluation for each of the 133,784,560 seven-card subsets and would probably make a long sweep much longer. The category counts are fixed facts of a 52-card deck, so comparing nine numbers per sweep costs almost nothing.

Constants typed by hand can be wrong, and a wrong one would blame a good table. So coversDeck adds up the nine counts of each expectation, and a static_assert compares the sum with the number of subsets of that size. The sums must be 2,598,960, 20,358,520 and 133,784,560 for five, six and seven cards. A slip in one digit then fails the build instead of producing a false warning at run time.

The expected minimum depends on the hand size and needs some care. With five cards the weakest hand is 7-5-4-3-2, which has rank 1. With six cards that avoid a pair and a straight, the best five are at least 8-7-5-4-3. Four seven-high hands and eight weaker eight-high hands lie below it, so its rank is 13 and its value is 4109. With seven cards the floor is 9-8-7-5-4 at rank 49, which gives 4145. The maximum is 36874 for each size, because a royal flush can be part of any of them.

I keep calling the ranker that is passed in. A faster sweep could keep the table state of the shared leading cards and look up only the last one, and the increasing order of the subsets invites that. But then the sweep would no longer run rankHand5, rankHand6 and rankHand7 themselves, and they are what these functions are named after. Speed is a separate question, so the enumeration stays as it stands.

The tally moves into a small record, SweepTally, and recordHand updates it. The sentinels for the extremes keep their values, and the rule for categories outside 1 to 9 is the same as before. What is new is a count of invalid values and a copy of the first hand that has one. One example is enough to start looking in the table, while a badly damaged table could otherwise print millions of hands.

The result is reported as text, not as a return value. The three public functions return void and are declared for other files, so I leave their signatures alone. The lines begin with "Warning: ", as the message about missing qel files does, and they go to standard output between the category counts and the closing rule of dashes. When nothing differs, reportSweepProblems prints nothing, so anything that reads the current output of a sound table still gets the same text.

The check has a limit that I accept. It compares totals, so two errors that cancel out within the category counts go unseen, and so does a hand that gets the value of another class in its own category, as long as the extremes hold. Catching those needs the hand-by-hand comparison I set aside above. What the sweep gains is the detection of a changed category total, a shifted extreme and any value outside the hand classes.

A test should pin down both directions. With a sound table, the captured output of testRankHand5 should contain no "Warning: " and still show a count of 2598960. Then a test can set the entry of one five-card hand in twoPlusTwoTable to 0, run the sweep again and expect the warnings for the minimum, the category and the invalid hand, before it restores the entry. For a royal flush the category warning should read 39 against 40.

A third case worth a test is the value 6096 for an ordinary high card hand, because there the invalid-value warning is the only sign of trouble. The five-card sweep is enough for all of these, since the three sizes share the same code and differ only in their expectation and their ranker. The six-card and seven-card sweeps belong with the slower tests, where a sound table should give no warning.

@@ -4,11 +4,15 @@
  * conversion table are read from disk, or generated and saved when the file fails its check. The
  * qel files are read only when present with the expected size. The rankers walk the state table,
  * and the estimators hand it to estimateWinProbability with a shuffle that draws from the
- * generator given to setQELRNG. winProb picks the estimator for a match state's round, and
+ * generator given to setQELRNG. The testRankHand functions rank every subset of the deck and warn
+ * when the totals differ from the known ones or a hand has no valid value.
+ * winProb picks the estimator for a match state's round, and
  * freeLookupTables releases every array and nulls the pointers.
  */
 #include "cards/qel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,6 +44,50 @@
 constexpr int QEL_SAMPLES = 10000;
 constexpr size_t QEL_INDEXES_SIZE = 2704;
 constexpr size_t QEL_ROUND_SIZE = 1261078;
+constexpr int CATEGORIES = 9;
+constexpr int MAX_HAND_CARDS = 7;
+
+constexpr int handValue(HandCategory category, int rank) {
+  return (category << TPT_CATEGORY_SHIFT) + rank;
+}
+
+// What ranking every subset of `cards` cards gives with a sound state table: the lowest and the
+// highest hand value, and the number of hands per category, index category - 1.
+struct DeckSweep {
+  int cards;
+  int minValue;
+  int maxValue;
+  int perCategory[CATEGORIES];
+};
+
+constexpr int ROYAL_FLUSH_VALUE =
+    handValue(STRAIGHT_FLUSH, handClassesInCategory[STRAIGHT_FLUSH]);
+
+// The weakest best five cards are 7-5-4-3-2 out of five, 8-7-5-4-3 out of six and 9-8-7-5-4 out
+// of seven: the high card hands of rank 1, 13 and 49.
+constexpr DeckSweep FIVE_CARD_SWEEP = {
+    5, handValue(HIGH_CARD, 1), ROYAL_FLUSH_VALUE,
+    {1302540, 1098240, 123552, 54912, 10200, 5108, 3744, 624, 40}};
+constexpr DeckSweep SIX_CARD_SWEEP = {
+    6, handValue(HIGH_CARD, 13), ROYAL_FLUSH_VALUE,
+    {6612900, 9730740, 2532816, 732160, 361620, 205792, 165984, 14664, 1844}};
+constexpr DeckSweep SEVEN_CARD_SWEEP = {
+    7, handValue(HIGH_CARD, 49), ROYAL_FLUSH_VALUE,
+    {23294460, 58627800, 31433400, 6461620, 6180020, 4047644, 3473184, 224848, 41584}};
+
+// True when the category counts add up to the number of subsets of that size, so that a mistyped
+// count fails the build instead of blaming a sound table.
+constexpr bool coversDeck(const DeckSweep& sweep) {
+  // After step i, subsets is C(52, i + 1), so every division is exact.
+  int64_t subsets = 1;
+  for (int i = 0; i < sweep.cards; ++i) subsets = subsets * (52 - i) / (i + 1);
+  int64_t hands = 0;
+  for (int c = 0; c < CATEGORIES; ++c) hands += sweep.perCategory[c];
+  return hands == subsets;
+}
+static_assert(coversDeck(FIVE_CARD_SWEEP), "five-card category counts do not add up");
+static_assert(coversDeck(SIX_CARD_SWEEP), "six-card category counts do not add up");
+static_assert(coversDeck(SEVEN_CARD_SWEEP), "seven-card category counts do not add up");
 
 // Null until setQELRNG; qelShuffle passes it to genrand_int32 on every draw.
 rng_state_t* qel_rng = nullptr;
@@ -103,23 +151,68 @@
   return estimateWinProbability(twoPlusTwoTable, cards, known, players, QEL_SAMPLES, qelShuffle);
 }
 
+// What a sweep over the deck has found so far.
+struct SweepTally {
+  // Sentinels beyond any value the rankers return, so the first hand sets both extremes.
+  int minValue = 10000000;
+  int maxValue = -10000000;
+  int count = 0;
+  int perCategory[CATEGORIES] = {};
+  int invalid = 0;                            // hands whose value is no hand value
+  uint8_t firstInvalid[MAX_HAND_CARDS] = {};  // the first of them, set when invalid > 0
+};
+
+// True when the category is 1 to 9 and the rank is one of that category's classes.
+bool isHandValue(int value) {
+  const int category = tptCategory(value);
+  if (category < HIGH_CARD || category > STRAIGHT_FLUSH) return false;
+  const int rank = value - (category << TPT_CATEGORY_SHIFT);
+  return rank >= 1 && rank <= handClassesInCategory[category];
+}
+
+void recordHand(SweepTally* tally, const uint8_t* cards, int n, int value) {
+  if (value < tally->minValue) tally->minValue = value;
+  if (value > tally->maxValue) tally->maxValue = value;
+  ++tally->count;
+  const int category = tptCategory(value);
+  // A value outside categories 1 to 9, such as 0, still counts toward the total and the
+  // extremes.
+  if (category >= 1 && category <= CATEGORIES) ++tally->perCategory[category - 1];
+  if (!isHandValue(value)) {
+    if (tally->invalid == 0) std::copy(cards, cards + n, tally->firstInvalid);
+    ++tally->invalid;
+  }
+}
+
+// Prints one warning per figure that differs from the expected one, and nothing when all agree.
+// The tally is a copy because printHand takes its cards through a non-const pointer.
+void reportSweepProblems(const DeckSweep& expected, SweepTally tally) {
+  if (tally.minValue != expected.minValue)
+    std::printf("Warning: min value is %d, expected %d\n", tally.minValue, expected.minValue);
+  if (tally.maxValue != expected.maxValue)
+    std::printf("Warning: max value is %d, expected %d\n", tally.maxValue, expected.maxValue);
+  for (int c = 0; c < CATEGORIES; ++c) {
+    if (tally.perCategory[c] != expected.perCategory[c])
+      std::printf("Warning: %s count is %d, expected %d\n", handNames[c].c_str(),
+                  tally.perCategory[c], expected.perCategory[c]);
+  }
+  if (tally.invalid > 0) {
+    std::printf("Warning: hands without a valid value: %d, the first one is\n", tally.invalid);
+    printHand(tally.firstInvalid, expected.cards);
+  }
+}
+
+// Ranks every subset of expected.cards cards, prints the totals and warns where they differ from
+// the expected ones.
 template <typename Rank>
-void testRankHand(int n, Rank rank) {
-  // Sentinels beyond any value the rankers return, so the first hand sets both extremes.
-  int minValue = 10000000, maxValue = -10000000, count = 0;
-  int perCategory[9] = {};
+void testRankHand(const DeckSweep& expected, Rank rank) {
+  const int n = expected.cards;
+  SweepTally tally;
   uint8_t cards[7];
   // Every n-subset of the deck as a strictly increasing sequence of codes.
   for (int i = 0; i < n; ++i) cards[i] = static_cast<uint8_t>(i);
   for (;;) {
-    const int value = rank(cards);
-    if (value < minValue) minValue = value;
-    if (value > maxValue) maxValue = value;
-    ++count;
-    const int category = tptCategory(value);
-    // A value outside categories 1 to 9, such as 0, still counts toward the total and the
-    // extremes.
-    if (category >= 1 && category <= 9) ++perCategory[category - 1];
+    recordHand(&tally, cards, n, rank(cards));
     // Next subset in lexicographic order: find the rightmost card below its ceiling 52 - n + i,
     // raise it, and refill the cards after it consecutively. For n = 5, {0, 1, 2, 3, 51} becomes
     // {0, 1, 2, 4, 5}, and {47, .., 51} ends the loop after C(52, 5) = 2,598,960 hands.
@@ -130,10 +223,12 @@
     for (int k = i + 1; k < n; ++k) cards[k] = static_cast<uint8_t>(cards[k - 1] + 1);
   }
   std::printf("Rank %d hand cards:\n", n);
-  std::printf("Min value: %d\n", minValue);
-  std::printf("Max value: %d\n", maxValue);
-  std::printf("Count: %d\n", count);
-  for (int c = 0; c < 9; ++c) std::printf("Rank %s: %d\n", handNames[c].c_str(), perCategory[c]);
+  std::printf("Min value: %d\n", tally.minValue);
+  std::printf("Max value: %d\n", tally.maxValue);
+  std::printf("Count: %d\n", tally.count);
+  for (int c = 0; c < CATEGORIES; ++c)
+    std::printf("Rank %s: %d\n", handNames[c].c_str(), tally.perCategory[c]);
+  reportSweepProblems(expected, tally);
   std::printf("--------------------------------------\n");
   std::fflush(stdout);
 }
@@ -197,9 +292,10 @@
 double evaluateHand6(uint8_t* cards) { return evaluateHand6(cards, 2); }
 double evaluateHand7(uint8_t* cards) { return evaluateHand7(cards, 2); }
 
-void testRankHand5() { testRankHand(5, rankHand5); }
-void testRankHand6() { testRankHand(6, rankHand6); }
-void testRankHand7() { testRankHand(7, rankHand7); }
+// Each ranker is swept against the known totals of its own hand size.
+void testRankHand5() { testRankHand(FIVE_CARD_SWEEP, rankHand5); }
+void testRankHand6() { testRankHand(SIX_CARD_SWEEP, rankHand6); }
+void testRankHand7() { testRankHand(SEVEN_CARD_SWEEP, rankHand7); }
 
 void winProb(MatchState* state, double* out) {
   const State& s = state->state;
